FailedStatementInSavepointKeepsTransactionUsable is harder to read than it needs to be. It spells out the same session, variable and query steps that the fixture's count already has, and it decides whether to release the savepoint through an if whose first branch holds only a comment. Please remove that repetition and make the backend difference plain, with the same queries, checks and expected values on both backends.

The fixture's count borrows a Session, declares a long long set to zero, runs a SELECT with soci::into and returns the number. The savepoint test then goes through the same steps by hand for SELECT SUM(i) FROM sample. Only the query text differs, but count fixes its text to SELECT COUNT(*), so the test cannot reuse it. The second awkward spot is the if on db().isPostgres(): its true branch contains only a comment, and the one statement that matters, sp.release(), sits in the else. A reader has to work out that the empty branch is intentional.

I move the shared steps into a fixture member, queryInt, which takes the whole query and returns its single integer. count becomes one call to it and keeps its name, parameter and return type, so the tests that call count need no change. I considered a dedicated sum helper next to count, but that would repeat the borrowing and reading a second time, which is exactly the duplication I want to remove. For the savepoint I negate the condition and keep only the release, with the explanation above it. Calling release on both backends would be shorter still, but it would defeat the test: on PostgreSQL the point is that an unreleased savepoint undoes the insert of 3.

The values stay as they are. count("sample") builds SELECT COUNT(*) FROM sample today, and it builds the same text afterwards before passing it to queryInt. In the savepoint test, PostgreSQL takes the empty branch today, the destructor of sp rolls row 3 back, and the sum is 1 + 2 = 3. With the negated condition PostgreSQL skips the release, so the sum is still 3. SQLite reaches sp.release() in both forms, row 3 stays, and the sum is 6.

One small difference is how long the session is held. Today the Session in the savepoint test lives until the end of the test body, whereas queryInt gives it back to the pool before the comparison. Nothing after the query uses that session, so this is harmless. The query still runs after the block that owns tx has closed, which matters because a thread holding a Tx must not borrow a second Session. The starting value of zero also stays, and so does the way a SOCI error reaches the test, since queryInt catches nothing.

No new test is needed, because the existing expectation already exercises both pieces: it reads its number through queryInt, and it distinguishes 3 from 6 depending on the release. I keep the local name sum so that the assertion and the comment explaining the two totals remain valid word for word. A sum of 3 would also result if row 3 alone survived, so a row count beside it would be a stricter check, but that is a separate question from this cleanup and I leave it out.

@@ -29,12 +29,15 @@
                            "t text, j text, at ") +
                    (db().isPostgres() ? "timestamptz" : "datetime") + ")";
   }
-  long long count(const std::string& table) {
+  // The integer that `query` yields as its only row and column. The session is borrowed for this
+  // call alone, so it is back in the pool when the caller looks at the result.
+  long long queryInt(const std::string& query) {
     Session s(db());
-    long long n = 0;
-    s.sql() << "SELECT COUNT(*) FROM " + table, soci::into(n);
-    return n;
-  }
+    long long value = 0;
+    s.sql() << query, soci::into(value);
+    return value;
+  }
+  long long count(const std::string& table) { return queryInt("SELECT COUNT(*) FROM " + table); }
 };
 
 TEST_P(SqlHelpers, RowReadersAcceptWhatEitherBackendReturns) {
@@ -127,17 +130,13 @@
     {
       Savepoint sp(tx);
       tx.sql() << "INSERT INTO sample (i) VALUES (3)";
-      if (db().isPostgres()) {
-        // not released: undone on PostgreSQL; on SQLite the savepoint is a no-op
-      } else {
-        sp.release();
-      }
+      // Left unreleased on PostgreSQL, so that the destructor undoes the insert of 3; on SQLite
+      // the savepoint is a no-op.
+      if (!db().isPostgres()) sp.release();
     }
     tx.commit();
   }
-  Session s(db());
-  long long sum = 0;
-  s.sql() << "SELECT SUM(i) FROM sample", soci::into(sum);
+  const long long sum = queryInt("SELECT SUM(i) FROM sample");
   // Rows 1 and 2 are kept on both, 1 + 2 = 3. Row 3 is undone on PostgreSQL but stays on SQLite,
   // giving 6.
   EXPECT_EQ(sum, db().isPostgres() ? 3 : 6);
